Several zoom and selection tests pin only half of the rule they describe. The limited rotation is checked at one limit only, the axis choice has no upward first move, and the window factor has no case in which the height decides. Nothing covers a window zoom cancelled after one corner, panning to constructions too large for the view, a press of a button without a drag, or a rightward window over selected constructions. A mistake in the untested half would pass unnoticed. Please cover these cases without loosening any existing check.

The common weakness here is one-sidedness. Each affected test states a rule with two sides, such as an upper and a lower limit, a width and a height, or a button with and without a drag, and then feeds it inputs from one side. An implementation that got the other side wrong would still satisfy the checks. I want to close those gaps in the tests alone and leave the program as it is.

The limited rotation shows this best. The present test enables limits of 0 to 90 for the first angle and -90 to 90 for the second, sets the first angle to 85, and drags 10 pixels up and 8 pixels left. The first angle stops at 90 after 5 degrees, and the second reaches 8 freely. So the test touches one limit out of four, although its name speaks of limits in the plural.

I rewrite that body as a table of four drags, one for each limit. The old drag stays as the first row, with the same starting angle of 85 and the same remaining turns of 5 and 8 degrees. The second row starts at 5 and drags 10 pixels down and 8 right. The first angle would go to -5, so it has to stop at 0, which leaves a turn of -5, while the second angle goes to -8. The other two rows start the second angle at 85 and -85, and there 5 of the 8 degrees remain in either direction.

A table fits better than three further copies of the test, because the expectation has the same shape each time: the starting angle plus the remaining turn, and a matrix built by hand from the same two turns. The order of those two turns is kept, as is the sign of the roll, which is opposite to the counted angle. For a remaining second turn of -8, the hand-built roll is therefore 8.

One detail needs care in the loop. If each row continued from the matrix that the previous row left, the rows would depend on each other, and a failure in one would blur the next. I save the root's matrix once before the loop and put it back before each drag, so every row starts from the same orientation. I also add a trace with the starting angles, because the matrix comparison sits in a helper that reports only the row and column of the matrix.

The axis choice has a similar gap. The present table holds the moves 3, 5 and 5, 3 and the tie -4, 4, so the vertical displacement is always positive. A comparison that took the size of the horizontal part but the signed vertical part would give the right answer for all three. For 3, -5 it would compare -5 with 3 and lock Y, although the move is mostly vertical and should lock X. I add 3, -5 and -3, -5 for X, and -5, 3 and -5, -3 for Y. I add no further ties, since the rule about the larger displacement says nothing about them.

The window factor table has one row with a factor other than 1. It is a 100 x 50 window on a 400 x 300 viewer, where the width allows 4 and the height allows 6. Code that always divided the widths would also produce 4.0 there. A 50 x 100 window reverses the roles: the width allows 8 and the height allows 3, so the expected factor is 3.0. One extra row is enough, and the rows for degenerate windows stay as they are.

The declaration of Zoom_Cancel says that it ends whatever button interaction runs, and an open window zoom is such an interaction. I add a case that starts the window zoom, gives one corner and cancels. It expects zsNothing, a raised ZoomFensterSBtn and an unchanged scene scale. The same case then runs a complete window from 80, 20 to 130, 70. That window is 50 x 50, so it allows 8 across and 6 down, and the scale must grow by 6. This shows that the abandoned corner has no influence on the next window.

Pan_ToConstructions is documented to pan constructions into the middle when they fit, and otherwise to fit them. The neighbouring pan test ends by checking that the scale does not change, which is the first half. For the second half I need constructions that are certainly larger than the view. I avoid a huge drawing, because its coordinates could bring in camera depth questions that have nothing to do with this rule.

Instead, I fit a small square, remember the scale, and magnify by 4 with a window of 100 x 75 pixels in the middle of the view. The fitted square probably takes up more than half of the view's height, so at four times that size it reaches beyond the edges. After the pan, the scale has to be back near the fitted one. I render a frame after each change so that the mapping is current when the pan decides. I allow one percent, because the second fit starts from a different scale and an exact comparison would pin rounding rather than the rule.

For the mouse buttons, TMouseInteraction documents that a press arms the drag bound to the pressed button. I bind the pan to the middle button and the rotation to the right one. A left press must then stay unhandled and leave both the zoom status and the mouse state idle. A middle press must start zsPanNew with csPan, and PanNew_Stop must bring both back. After DisableRotate, a right press must do as little as the left press did. I reset the handled flag before that last press, since the middle press may have set it.

The last gap is in the window selection. The test ends with a leftward window over selected constructions, which chooses the touching entity and then the enclosed one. It never drags rightwards over the same selection. According to the description of TCAD_Choose, a left-to-right window chooses only what lies inside it, and a selection merely narrows the search. I clear the list and repeat the window from 10 to 90, expecting the enclosed entity alone. If the touch test also ran in that direction, the count would be 2 instead of 1.

I leave some neighbouring cases out on purpose. I do not pin what a window zoom does when its second corner lies up and to the left of the first, or what scale other focal lengths produce, because the declarations do not settle either result. Guessing there would turn the tests into a record of assumptions. Every value I do expect follows from a documented rule or from arithmetic on the fixture's 400 x 300 viewer.

No production code, fixture member or header has to change. The new cases use the fixture's accessors, types the test already works with, and public members of the zoom, mouse and selection classes. The existing expectations survive, including the ones that move into the rotation table. The implementation of the cancel and of the fit still has to be checked against these cases when the suite runs, but a failure there would contradict the documented behaviour and would be worth knowing about.

@@ -63,7 +63,16 @@
     int dx, dy;
     TRotateNewDirection direction;
     TCursorState state;
-  } cases[] = {{3, 5, rdX, csRotateX}, {5, 3, rdY, csRotateY}, {-4, 4, rdY, csRotateY}};
+  } cases[] = {
+      {3, 5, rdX, csRotateX},
+      {5, 3, rdY, csRotateY},
+      {-4, 4, rdY, csRotateY},
+      // Moves upwards and leftwards count by their size, whatever their sign.
+      {3, -5, rdX, csRotateX},
+      {-3, -5, rdX, csRotateX},
+      {-5, 3, rdY, csRotateY},
+      {-5, -3, rdY, csRotateY},
+  };
   for (const auto& c : cases) {
     zoom().SetRotateNewMode(rmXorY);
     zoom().RotateNew_Start(100, 100);
@@ -81,26 +90,43 @@
 }
 
 TEST_F(ZoomTest, LimitedRotationStopsAtTheLimitsAndRollsBackwardsAboutMinusZ) {
-  // 10 pixels up at 10/6 degrees a pixel: a1 = 10 degrees; 8 pixels left: a2 = 8 degrees.
+  // At a factor of 10/6 one pixel turns by one degree: upwards raises angle 1, leftwards angle 2.
   zoom().GetMouseInteraction().EnableRotateXNZ(0, 90, -90, 90, 10.0 / 6, mbRight);
   EXPECT_EQ(zoom().GetRotateNewMode(), rmLimited);
-  // Starting at 85 leaves 5 degrees up to the limit of 90, so the 10 degrees of the drag are cut
-  // to 5, in the angle and in the matrix alike.
-  zoom().SetRotateNewCurrentAngle1(85);
+  // Each drag runs into one of the four limits, 5 degrees away. The turn is cut there, in the
+  // angle and in the matrix alike, while the other angle turns freely.
+  const struct {
+    double angle1, angle2;  // before the drag
+    int dx, dy;
+    double turn1, turn2;  // what the limits leave of the drag
+  } cases[] = {
+      {85, 0, -8, -10, 5, 8},     // angle 1 stops at 90
+      {5, 0, 8, 10, -5, -8},      // angle 1 stops at 0
+      {40, 85, -8, -10, 10, 5},   // angle 2 stops at 90
+      {40, -85, 8, 10, -10, -5},  // angle 2 stops at -90
+  };
   const Matrix start = root();
-  zoom().RotateNew_Start(100, 100);
-  zoom().RotateNew(92, 90);
-  EXPECT_NEAR(zoom().GetRotateNewCurrentAngle1(), 90, 1e-9);  // d1 = 5
-  EXPECT_NEAR(zoom().GetRotateNewCurrentAngle2(), 8, 1e-9);
-
-  // A second root repeats the turn by hand from the matrix saved before the drag. The order
-  // counts, as the two turns do not commute: first the 5 degrees about X that the limit leaves,
-  // then the roll, whose sign is opposite to the counted angle of 8.
-  TGLQVZBaseRootClass expected;
-  expected.SetMatrix(start);
-  RotateRootAbsolute(expected, {1, 0, 0}, 5);
-  RollRoot(expected, -8);
-  expect_matrix_near(root(), expected.GetMatrix());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.angle1 << "," << c.angle2);
+    // Every drag starts from the same orientation, so the cases do not depend on each other.
+    view->GetRootGLObject().SetMatrix(start);
+    zoom().SetRotateNewCurrentAngle1(c.angle1);
+    zoom().SetRotateNewCurrentAngle2(c.angle2);
+    zoom().RotateNew_Start(100, 100);
+    zoom().RotateNew(100 + c.dx, 100 + c.dy);
+    EXPECT_NEAR(zoom().GetRotateNewCurrentAngle1(), c.angle1 + c.turn1, 1e-9);
+    EXPECT_NEAR(zoom().GetRotateNewCurrentAngle2(), c.angle2 + c.turn2, 1e-9);
+
+    // A second root repeats the turn by hand from the matrix saved before the drag. The order
+    // counts, as the two turns do not commute: first the degrees about X that the limit leaves,
+    // then the roll, whose sign is opposite to the counted angle.
+    TGLQVZBaseRootClass expected;
+    expected.SetMatrix(start);
+    RotateRootAbsolute(expected, {1, 0, 0}, c.turn1);
+    RollRoot(expected, -c.turn2);
+    expect_matrix_near(root(), expected.GetMatrix());
+    zoom().RotateNew_Stop();
+  }
 }
 
 TEST_F(ZoomTest, ANullSecondAxisTurnsOnlyAboutTheFirst) {
@@ -160,6 +186,33 @@
   EXPECT_EQ(zoom().GetZoomStatus(), zsNothing);
 }
 
+TEST_F(ZoomTest, APressStartsOnlyTheDragBoundToItsButton) {
+  TMouseInteraction& mouse = zoom().GetMouseInteraction();
+  mouse.EnablePan(mbMiddle);
+  mouse.EnableRotate(rmXandY, mbRight);
+  bool handled = false;
+  // No drag is bound to the left button.
+  zoom().HandleMouseDown(nullptr, mbLeft, {}, 10, 10, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(zoom().GetZoomStatus(), zsNothing);
+  EXPECT_EQ(mouse.GetCurrentState(), csNone);
+
+  zoom().HandleMouseDown(nullptr, mbMiddle, {}, 10, 10, handled);
+  EXPECT_EQ(zoom().GetZoomStatus(), zsPanNew);
+  EXPECT_EQ(mouse.GetCurrentState(), csPan);
+  zoom().PanNew_Stop();
+  EXPECT_EQ(zoom().GetZoomStatus(), zsNothing);
+  EXPECT_EQ(mouse.GetCurrentState(), csNone);
+
+  // Once the rotation is disabled, its button does as little as the left one.
+  mouse.DisableRotate();
+  handled = false;
+  zoom().HandleMouseDown(nullptr, mbRight, {}, 10, 10, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(zoom().GetZoomStatus(), zsNothing);
+  EXPECT_EQ(mouse.GetCurrentState(), csNone);
+}
+
 TEST_F(ZoomTest, StateChangesAreReportedOnceAndNotWhileAStickyDragStaysArmed) {
   std::vector<std::pair<TCursorState, TCursorState>> reports;
   zoom().GetMouseInteraction().SetOnCurrentStateChanged(
@@ -194,6 +247,7 @@
     TCADZoom_Status status_after_first;
   } cases[] = {
       {{50, 50, 0}, {150, 100, 0}, 4.0, zsWindow_TO},  // 100 x 50 on 400 x 300
+      {{50, 50, 0}, {100, 150, 0}, 3.0, zsWindow_TO},  // 50 x 100: 8 across, 3 down
       {{50, 50, 0}, {150, 50, 0}, 1.0, zsWindow_TO},   // one row
       {{80, 20, 0}, {80, 220, 0}, 1.0, zsWindow_TO},   // one column
       {{10, 10, 0}, {10.4, 30, 0}, 1.0, zsWindow_TO},  // corners rounding onto one column
@@ -212,6 +266,25 @@
     EXPECT_FLOAT_EQ(view->GetCamera().GetSceneScale(), scale * static_cast<float>(c.factor))
         << c.p2.x;
   }
+}
+
+TEST_F(ZoomTest, CancellingAWindowZoomAfterOneCornerLeavesTheScale) {
+  const float scale = view->GetCamera().GetSceneScale();
+  zoom().ZoomFenster_Start();
+  zoom().ZoomFenster_Point({50, 50, 0});
+  ASSERT_EQ(zoom().GetZoomStatus(), zsWindow_TO);
+  zoom().Zoom_Cancel();
+  EXPECT_EQ(zoom().GetZoomStatus(), zsNothing);
+  EXPECT_FALSE(view->ZoomFensterSBtn.GetDown());
+  EXPECT_FLOAT_EQ(view->GetCamera().GetSceneScale(), scale);
+
+  // The next window needs two corners of its own: 50 x 50 allows 8 across and 6 down.
+  zoom().ZoomFenster_Start();
+  zoom().ZoomFenster_Point({80, 20, 0});
+  EXPECT_EQ(zoom().GetZoomStatus(), zsWindow_TO);
+  zoom().ZoomFenster_Point({130, 70, 0});
+  EXPECT_EQ(zoom().GetZoomStatus(), zsNothing);
+  EXPECT_FLOAT_EQ(view->GetCamera().GetSceneScale(), scale * 6);
 }
 
 TEST_F(ZoomTest, ZoomSelectedWaitsForDetailAndFallsBackToEverything) {
@@ -285,6 +358,25 @@
   EXPECT_FLOAT_EQ(view->GetCamera().GetSceneScale(), scale);
 }
 
+TEST_F(ZoomTest, PanToConstructionsTooLargeForTheViewFitsThem) {
+  add_filled_square(document, -10, -10, 10, 10);
+  objectlist::TIntegerList ids;
+  ids.NewItem(document.GetCurrentConstruction()->GetID());
+  zoom().Zoom_SelectedNew(ids);
+  view->RenderFrame();
+  const float fitted = view->GetCamera().GetSceneScale();
+  // A 100 x 75 window in the middle magnifies by 4 both ways, so the square that was fitted into
+  // the view now reaches beyond its edges.
+  zoom().ZoomFenster_Start();
+  zoom().ZoomFenster_Point({150, 112, 0});
+  zoom().ZoomFenster_Point({250, 187, 0});
+  ASSERT_FLOAT_EQ(view->GetCamera().GetSceneScale(), fitted * 4);
+  view->RenderFrame();  // the pan has to judge by the magnified mapping
+  zoom().Pan_ToConstructions(ids);
+  // A pan alone would keep the magnified scale; the fit comes back to the first one.
+  EXPECT_NEAR(view->GetCamera().GetSceneScale(), fitted, fitted * 1e-2);
+}
+
 TEST_F(ZoomTest, EndingAnArcballRotationTwiceRestoresTheSnapOptionsOnce) {
   // The 7 is a marker in an outer saved item. Restoring once brings back 50; a second restore
   // would take this item too and leave 7.
@@ -357,6 +449,11 @@
   ASSERT_EQ(chosen.Count(), 2);
   EXPECT_EQ(chosen.GetItem(0), touching);
   EXPECT_EQ(chosen.GetItem(1), inside);
+
+  chosen.Clear();
+  window(10, 90);  // rightwards over the selection: the inside test only, as over the tree
+  ASSERT_EQ(chosen.Count(), 1);
+  EXPECT_EQ(chosen.GetItem(0), inside);
 }
 
 }  // namespace
